The intrinsic argument tests for restricted expressions pass the checking context as bare numbers, so a reader must decode the bits to learn which rule is under test. Those calls should state their context readably, with the same values and the same expectations.

The restricted-expression tests call check_intrinsic_args and check_inquiry_args with 24 or 28 as the flags argument. Nothing at the call says that 24 means a restricted expression, or that 28 is the same context with a constant required as well. The difference matters where the C and U variables are checked with 28 and the next call uses 24 with a null context routine. A reader can easily take one of the two numbers for a typo.

The expression checker's header already names these contexts. ctx_restricted is ctx_spec | ctx_restricted_bit, which is 8 | 16, or 24. ctx_const_entry adds ctx_constant, which is 4, and gives 28. Both are constexpr int and the flags parameter is an int, so they fit without a cast. I prefer them to constants local to the test, which would be a second definition of the same bits. I also prefer the combined names to spelling out the single bits at each call, because the combination is the concept under test. ctx_int_spec would be wrong here: it is 56 and also demands an integer result.

The values passed do not change. The call over local, named, dummy and local2 receives 24 today and receives 24 through ctx_restricted, so it still returns 0 and two messages are still expected. The call over in_common and used receives 28 either way and still returns 1. The call with a null routine must keep the restricted context. Its point is that the missing routine makes the check accept the locals, and without the restricted bits it would prove nothing.

No expectation needs to move, and no new case is needed, since the existing results and message counts already pin the behaviour. There is one useful side effect. intrinsic_restricted compares the flags with a literal 24, so if the context bits were ever renumbered, these tests would follow the named constants and would probably expose the mismatch.

@@ -34,7 +34,7 @@
   dummy->object->is_parameter = true;
   expr_node* local2 = var(default_integer_type(), 9, "M");
   expr_node* n = call(ir_max, 0, {local, named, dummy, local2});
-  EXPECT_EQ(check_intrinsic_args(n, 24, unit), 0);
+  EXPECT_EQ(check_intrinsic_args(n, ctx_restricted, unit), 0);
   // Both locals are reported, each once.
   EXPECT_EQ(count(messages(), "must be a restricted expression"), 2);
   // A variable in COMMON and a use-associated one pass; no context routine
@@ -45,9 +45,9 @@
   expr_node* used = var(default_integer_type(), 6, "U");
   used->object->storage_class = sc_use_associated;
   n = call(ir_max, 0, {in_common, used});
-  EXPECT_EQ(check_intrinsic_args(n, 28, unit), 1);
+  EXPECT_EQ(check_intrinsic_args(n, ctx_const_entry, unit), 1);
   n = call(ir_max, 0, {var(default_integer_type()), var(default_integer_type())});
-  EXPECT_EQ(check_intrinsic_args(n, 24, nullptr), 1);
+  EXPECT_EQ(check_intrinsic_args(n, ctx_restricted, nullptr), 1);
   EXPECT_EQ(messages(), "");
 }
 
@@ -55,22 +55,22 @@
   object* unit = unit_routine();
   // SIZE(A) in a restricted expression: A is only inspected.
   expr_node* size = call(ir_size, 0, {var(vector_of(default_real_type(), 3)), new_expr_node(enk_empty)});
-  EXPECT_EQ(check_inquiry_args(size, 24, unit), 1);
+  EXPECT_EQ(check_inquiry_args(size, ctx_restricted, unit), 1);
   // SIZE(A, N) still checks N.
   size = call(ir_size, 0, {var(vector_of(default_real_type(), 3)), var(default_integer_type())});
-  EXPECT_EQ(check_inquiry_args(size, 24, unit), 0);
+  EXPECT_EQ(check_inquiry_args(size, ctx_restricted, unit), 0);
   EXPECT_EQ(count(messages(), "must be a restricted expression"), 1);
   // An operation over a local inside an argument.
   expr_node* sum = new_operation_node(eok_iadd, default_integer_type(), var(default_integer_type()));
   sum->operands->next = int_const(1);
   expr_node* n = call(ir_abs, 0, {sum});
-  EXPECT_EQ(check_intrinsic_args(n, 24, unit), 0);
+  EXPECT_EQ(check_intrinsic_args(n, ctx_restricted, unit), 0);
   // An enk_intrinsic of an inquiry function skips its first operand.
   expr_node* kind = new_expr_node(enk_intrinsic);
   kind->intrinsic = ir_kind;
   kind->operands = var(default_real_type());
   n = call(ir_abs, 0, {kind});
-  EXPECT_EQ(check_intrinsic_args(n, 24, unit), 1);
+  EXPECT_EQ(check_intrinsic_args(n, ctx_restricted, unit), 1);
   EXPECT_EQ(count(messages(), "must be a restricted expression"), 1);
 }
 
@@ -84,7 +84,7 @@
   element->ind_list = var(default_integer_type(), 6, "N");
   element->type = default_integer_type();
   expr_node* n = call(ir_abs, 0, {element});
-  EXPECT_EQ(check_intrinsic_args(n, 24, unit), 0);
+  EXPECT_EQ(check_intrinsic_args(n, ctx_restricted, unit), 0);
   // P(1:M) as the first argument of an inquiry: the bounds are checked even
   // though the designator itself passes.
   expr_node* triplet = new_expr_node(enk_triplet);
@@ -95,7 +95,7 @@
   section->ind_list = triplet;
   section->type = vector_of(default_integer_type(), 4);
   n = call(ir_size, 0, {section, new_expr_node(enk_empty)});
-  EXPECT_EQ(check_inquiry_args(n, 24, unit), 0);
+  EXPECT_EQ(check_inquiry_args(n, ctx_restricted, unit), 0);
   // A component of a local structure in a constructor.
   expr_node* field = new_expr_node(enk_field);
   field->base_expr = var(new_type(tk_derived_type), 8, "S");
@@ -104,7 +104,7 @@
   items->constructor = field;
   items->type = vector_of(default_integer_type(), 1);
   n = call(ir_size, 0, {var(vector_of(default_integer_type(), 2)), items});
-  EXPECT_EQ(check_inquiry_args(n, 24, unit), 0);
+  EXPECT_EQ(check_inquiry_args(n, ctx_restricted, unit), 0);
   EXPECT_EQ(count(messages(), "must be a restricted expression"), 3);
 }
 
